Publishing an application whose folders are read-only, for instance mode 0555 as some build systems leave their output, fails with a permission error for an ordinary user while the tool makes its working copy. Such an input should publish like any other, because the modes inside the image are set by the tool anyway. Symbolic links must still arrive as links, and the input must stay untouched.

publish makes its working copy with a recursive fs::copy and calls setModes(root) straight after it. The intent is clear: the modes of the input should not matter, because folders end up 0755 and other files 0644 or 0755. The copy itself does depend on them, though. The standard defines a recursive fs::copy as making each missing folder with create_directory(to, from), which gives the new folder the attributes of the original. The copy of a read-only folder is therefore read-only from the moment it exists, and the files that belong in it are created only afterwards.

Take an application whose Contents/Resources is 0555 and holds one file. Under the present lines the copied Resources is made 0555, creating the file in it fails with EACCES, and fs::copy throws a filesystem_error before setModes is reached. With a plain create_directory and a umask of 022, the same folder is made 0755, the file goes in, and setModes then finds a complete tree. If the bundle folder itself is 0555, it fails in the same way today, at its first entry. An application with 0755 folders works both ways and gets the same final modes from setModes.

I considered making the input writable first, but publish must not change the applications it is given, and they may sit on a read-only file system. Calling setModes earlier does not help either, since the failure happens inside the single fs::copy call. So I walk the input with recursive_directory_iterator, which visits a folder before its contents, and create each folder without naming the original as the source of its attributes. Files still go through fs::copy_file, which carries their permissions over. That matters because setModes tells programs from other files by their execute bits. A read-only file is no obstacle, as its mode does not prevent the copy from being filled, and setModes makes it 0644 before setInfoKeys writes Info.plist.

Links need care. I test symlink_status first, so a link to a folder is recreated with copy_symlink and is neither followed nor copied as a folder. The iterator does not descend through such links by default, which matches what copy_symlinks does now. Anything that is neither a link nor a folder goes to copy_file, which reports an error for a FIFO or a socket, so special files are still refused with a filesystem_error. The source stays fs::canonical(app), so an application folder that is given through a link keeps working, and the relative paths are computed from that resolved root.

A test should set the bundle folder and a nested folder to 0555, publish, and expect success, with the modes of the input unchanged afterwards. It should include a relative link and an executable, and check that the link is still a link and that the executable is 0755 in the image. It has to run as an ordinary user, because root normally bypasses the permission check and would pass under the present lines too. It also needs to restore write permission before its own clean-up.

@@ -171,6 +171,25 @@
   return true;
 }
 
+// Copies the tree at `from` to `to`, which must not exist; links are copied as links. fs::copy
+// would make each folder with the mode of its original, and nothing could then be put in the copy
+// of a read-only one: here folders get the default mode. Files keep theirs, by which setModes
+// knows the programs.
+void copyTree(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const auto target = to / entry.path().lexically_relative(from);
+    const auto status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry.path(), target);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target);
+    } else {
+      fs::copy_file(entry.path(), target);  // refuses what is not a regular file
+    }
+  }
+}
+
 // Every mode in the tree at `root` set outright, links aside: folders and programs 0755, other
 // files 0644. The input's modes and the publisher's umask would otherwise reach the image's
 // bytes, and a second publisher's image of the same release would be refused.
@@ -441,8 +460,7 @@
     const auto root = work.path() / arch;
     const auto bundle = root / InstallerCore::Distribution::appName;
     fs::create_directory(root);
-    fs::copy(fs::canonical(app), bundle,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copyTree(fs::canonical(app), bundle);
     setModes(root);  // before the seal, which records them
     setInfoKeys(bundle,
                 {{"CFBundleIdentifier", std::string(InstallerCore::Distribution::bundleID)},
